The limit tests start nearly all of their script code through AddCode, although ScriptControl also runs script code through ExecuteStatement and Eval. A regression that leaves either of those calls without its time, stack or memory limit would largely go unnoticed. We want the recursion, memory, timeout and host-call tests to cover those two calls as well. The tests should also pin down that On Error cannot swallow a timeout, and that a control still works and reports no error on its next successful call after one. The existing checks stay as they are.

The helper RunCode is how most of these tests turn a thrown automation::Error into an Outcome with a number, a what() text and a description. Today it can do that for one call only, because its body is a fixed control.AddCode(code). Any test that wants to see a limit hold elsewhere has to write its own try and catch. The long text search test does exactly that around control.Eval(call), with a local number variable that repeats what Outcome already holds.

ScriptControl has three calls that run script code: AddCode, ExecuteStatement and Eval. Its header documents the timeout as the milliseconds a call may run, and the memory limit as the growth allowed while a call runs. Neither sentence singles out AddCode. If the setup of a limit were lost on the way into ExecuteStatement, the recursion, memory and timeout tests would still pass, since none of them enters that way. For a file about what a script may not do to its host, that is a real gap.

I therefore give RunCode a third parameter that selects the call, with AddCode as its default. Every existing use passes two arguments and keeps its meaning. An Entry enum with the three method names reads clearly at the call site, and a switch in RunCode maps it to the method. The value that Eval returns is dropped there, because an Outcome describes only failure. A test that needs the value can still call Eval directly.

One alternative is a separate helper for each call, but then the catch clause exists three times and a loop over the calls needs function pointers. Another is a parameterised gtest fixture for the whole file. That does not suit these tests, because the same text is not valid for all three calls: Eval takes one expression, so it cannot be given a bare loop. Pairing an Entry with its own text in a small Call struct handles that directly, and Describe turns the pair into a readable failure message.

Since Eval cannot contain statements, the runaway work has to sit in a procedure that is compiled first. The header says that AddCode keeps its procedures for later code, so a test can add a function and then reach it from the other two calls. I use the same function for both: "Down 1" as a statement and "Down(1)" as an expression. The existing script in the recursion test already calls Down as a statement in this form.

For recursion, each stack size gets two more runs, in which Down is added and then started from ExecuteStatement and from Eval. Both must end with error 28, as the AddCode scripts must. Every run builds its control inside the small-stack thread, as the present loop does. The AddCode that defines Down sits outside RunCode on purpose: it only compiles a function, so a failure there means a broken test and should not look like a limit that was reached.

The memory cases need two more fields, the call to use and the code to add first. Both have defaults, so the rows that give only a name and a code keep working as they are. The new function Fill stores String(2 ^ 22, "x") in a local array of 101 elements. One such string is 4194304 UTF-16 units, or 8 MB, so "Fill 100" asks for about 808 MB in total. Against a limit of 64 MB, it has to stop early.

A single huge String call would be shorter, but I avoid it. The engine may check a lone allocation differently from a loop that keeps its results, and I would have to look that up before relying on it. The loop in Fill has the same shape as the "strings kept" case, which already has to end with error 7. The new rows therefore vary only the way in and the place of the array. I also check LastError().number in that loop, because the header promises a copy of every failure.

The timeout test has the most to gain. At present it runs "Do : Loop" once through AddCode with a limit of 50 ms and compares the number, the description and the description in LastError. I keep those three checks and apply them to a list of calls. "Do : Loop" goes through AddCode and ExecuteStatement, and "Spin(1)" goes through Eval, where Spin is a function whose body is the same endless loop. The number in LastError is checked as well.

The header also states that On Error cannot catch the timeout error, and the present lines of this test do not exercise that. The natural script, "On Error Resume Next : Do : Loop", is a poor probe: an engine that wrongly caught the error might resume inside the loop and hang the test. "On Error Resume Next : Spin 1" is better. If the error were caught, execution would go on after the call, the script would end, and RunCode would return number 0. With the documented behaviour, it returns kTimeoutError, which is 0x80004004 as a signed 32-bit value.

After each timeout the test evaluates "1 + 1", expects 2, and then expects LastError().number to be 0. This follows from the header, which says that the number is 0 after a call that succeeded. It also shows that a stopped call leaves the control usable. For this step I raise the limit to kDefaultTimeout, so that a busy machine cannot turn a trivial expression into a second timeout. The loop sets 50 ms again at the start of each round.

The host-call test gets the same treatment. With a limit of 1 ms, "Work.Long" must stop with kTimeoutError from ExecuteStatement and from Eval too, and work->finished must still be 0. Once the limit is kNoTimeout, the existing AddCode run brings finished to 1, and one run through each of the other two calls brings it to 3. That second half matters, because otherwise a call that always failed would satisfy the first half. The existing reset to 0 afterwards still prepares the next round.

In the long text search test, the local try and catch become one RunCode call with Entry::Eval. For an input such as InStr(a, b), the present lines set number from the caught Error, or leave it at 0 when nothing is thrown. RunCode gives the same two results, because a default Outcome also has number 0. The expectation is unchanged, and I add the matching check on LastError, since the control outlives each call in the list.

The cost is modest. The timeout test goes from one wait of 50 ms to five, the host-call test gains eight more calls that may each sleep 30 ms, and the recursion test gains four threads. I leave error 28 under On Error untested, because the header promises nothing about it. I also do not assert the line or column of these errors: the header says they are filled in, but not which place a stopped loop reports.

@@ -27,9 +27,33 @@
   Text description;
 };
 
-Outcome RunCode(ScriptControl& control, const Text& code) {
+// The calls of a control that run script code.
+enum class Entry { AddCode, ExecuteStatement, Eval };
+
+struct Call {
+  Entry entry;
+  Text code;
+};
+
+std::string Describe(const Call& call) {
+  const char* name = call.entry == Entry::AddCode ? "AddCode" : call.entry == Entry::Eval ? "Eval" : "ExecuteStatement";
+  return std::string(name) + ": " + automation::ToUtf8(call.code);
+}
+
+// Hands `code` to the call that `entry` names; the value of an Eval is dropped.
+Outcome RunCode(ScriptControl& control, const Text& code, Entry entry = Entry::AddCode) {
   try {
-    control.AddCode(code);
+    switch (entry) {
+      case Entry::AddCode:
+        control.AddCode(code);
+        break;
+      case Entry::ExecuteStatement:
+        control.ExecuteStatement(code);
+        break;
+      case Entry::Eval:
+        control.Eval(code);
+        break;
+    }
   } catch (const Error& e) {
     return {e.Number(), e.what(), e.Description()};
   }
@@ -69,6 +93,17 @@
       });
       EXPECT_EQ(outcome.number, 28) << automation::ToUtf8(script) << " on " << (stack >> 20) << " MB";
     }
+    // A procedure added before, started from a statement and from an expression.
+    for (const Call& call : {Call{Entry::ExecuteStatement, u"Down 1"}, Call{Entry::Eval, u"Down(1)"}}) {
+      Outcome outcome;
+      OnSmallStack(stack, [&] {
+        ScriptControl control;
+        control.SetLanguage(u"VBScript");
+        control.AddCode(u"Function Down(n) : Down = Down(n + 1) + 1 : End Function");
+        outcome = RunCode(control, call.code, call.entry);
+      });
+      EXPECT_EQ(outcome.number, 28) << Describe(call) << " on " << (stack >> 20) << " MB";
+    }
   }
 }
 
@@ -89,11 +124,17 @@
 
 TEST(ScriptLimits, MemoryLimitEndsWithError7) {
   const Text keeps = u"Dim a(100) : For i = 0 To 100 : a(i) = String(2 ^ 22, \"x\") : Next";
+  const Text fill =
+      u"Function Fill(last) : Dim a(100) : For i = 0 To last : a(i) = String(2 ^ 22, \"x\") : Next : End Function";
   struct Case {
     const char16_t* name;
     Text code;
+    Entry entry = Entry::AddCode;
+    Text setup = {};  // added before `code` runs
   } cases[] = {
       {u"strings kept", keeps},
+      {u"strings kept by a procedure a statement calls", u"Fill 100", Entry::ExecuteStatement, fill},
+      {u"strings kept by a procedure an expression calls", u"Fill(100)", Entry::Eval, fill},
       {u"one concatenation too many", u"s = Space(2 ^ 22) : Dim a(100) : For i = 0 To 100 : a(i) = s & i : Next"},
       {u"an array", u"ReDim a(2 ^ 24 - 1)"},
       // An inner control's own default is no way around the outer one's limit.
@@ -105,7 +146,9 @@
     ScriptControl control;
     control.SetLanguage(u"VBScript");
     control.SetMemoryLimit(64);
-    Outcome outcome = RunCode(control, c.code);
+    if (!c.setup.empty()) control.AddCode(c.setup);
+    Outcome outcome = RunCode(control, c.code, c.entry);
+    EXPECT_EQ(control.LastError().number, 7) << automation::ToUtf8(c.name);
     EXPECT_EQ(outcome.number, 7) << automation::ToUtf8(c.name);
     EXPECT_EQ(outcome.what, "Out of memory (error 7)") << automation::ToUtf8(c.name);
   }
@@ -120,11 +163,28 @@
 TEST(ScriptLimits, TimeoutErrorSaysWhatHappened) {
   ScriptControl control;
   control.SetLanguage(u"VBScript");
-  control.SetTimeout(50);
-  Outcome outcome = RunCode(control, u"Do : Loop");
-  EXPECT_EQ(outcome.number, vbscript::kTimeoutError);
-  EXPECT_EQ(outcome.description, u"The script ran longer than its time limit allows and was stopped");
-  EXPECT_EQ(control.LastError().description, outcome.description);
+  control.AddCode(u"Function Spin(n) : Do : Loop : End Function");
+  const Call calls[] = {
+      {Entry::AddCode, u"Do : Loop"},
+      {Entry::ExecuteStatement, u"Do : Loop"},
+      {Entry::Eval, u"Spin(1)"},
+      // Were the error caught, the script would go on after the call and end well.
+      {Entry::AddCode, u"On Error Resume Next : Spin 1"},
+      {Entry::ExecuteStatement, u"On Error Resume Next : Spin 1"},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(Describe(call));
+    control.SetTimeout(50);
+    Outcome outcome = RunCode(control, call.code, call.entry);
+    EXPECT_EQ(outcome.number, vbscript::kTimeoutError);
+    EXPECT_EQ(outcome.description, u"The script ran longer than its time limit allows and was stopped");
+    EXPECT_EQ(control.LastError().number, outcome.number);
+    EXPECT_EQ(control.LastError().description, outcome.description);
+    // The control works on, and its next success clears the error.
+    control.SetTimeout(ScriptControl::kDefaultTimeout);
+    EXPECT_EQ(control.Eval(u"1 + 1").ToLong(), 2);
+    EXPECT_EQ(control.LastError().number, 0);
+  }
 }
 
 TEST(ScriptLimits, LongTextSearchesStopAtTheDeadline) {
@@ -142,13 +202,8 @@
   control.AddCode(u"a = String(2 ^ 27, \"a\") : b = String(1000, \"a\") & \"b\"");
   control.SetTimeout(10);
   for (const char16_t* call : calls) {
-    int32_t number = 0;
-    try {
-      control.Eval(call);
-    } catch (const Error& e) {
-      number = e.Number();
-    }
-    EXPECT_EQ(number, vbscript::kTimeoutError) << automation::ToUtf8(call);
+    EXPECT_EQ(RunCode(control, call, Entry::Eval).number, vbscript::kTimeoutError) << automation::ToUtf8(call);
+    EXPECT_EQ(control.LastError().number, vbscript::kTimeoutError) << automation::ToUtf8(call);
   }
 }
 
@@ -191,10 +246,18 @@
     Outcome outcome = RunCode(control, code);
     EXPECT_EQ(outcome.number, vbscript::kTimeoutError) << automation::ToUtf8(code);
     EXPECT_EQ(work->finished, 0);
+    // A statement and an expression reach the host under the same limit.
+    const Entry others[] = {Entry::ExecuteStatement, Entry::Eval};
+    for (const Entry entry : others)
+      EXPECT_EQ(RunCode(control, u"Work.Long", entry).number, vbscript::kTimeoutError) << Describe({entry, u"Work.Long"});
+    EXPECT_EQ(work->finished, 0);
     // Without a time limit the call runs to its end.
     control.SetTimeout(ScriptControl::kNoTimeout);
     EXPECT_EQ(RunCode(control, u"Work.Long").number, 0);
     EXPECT_EQ(work->finished, 1);
+    for (const Entry entry : others)
+      EXPECT_EQ(RunCode(control, u"Work.Long", entry).number, 0) << Describe({entry, u"Work.Long"});
+    EXPECT_EQ(work->finished, 3);
     work->finished = 0;
   }
   EXPECT_EQ(checksBefore, 0);
